When one of the pedigree builders for the ancestor chart tests cannot store something, the failure is hard to trace. It does not say which pedigree number was being written. A refused name or family passes without a check here, and building carries on, so one cause can turn into thousands of failures. Make failures name the person, family, text or year concerned. When a record, name or family cannot be stored, stop there, leave the data files as they were and closed, and return an empty fixture or no record. Successful builds must stay the same.

The two builders check most of their steps with bare EXPECT_TRUE calls and then carry on regardless. That suits a check inside a test, but these functions prepare data that a chart test reads afterwards. If a step fails, the test goes on to compare a page drawn from a half-built pedigree. The first failure, which is the useful one, then says little, and the later ones are only consequences of it.

Some results are not looked at at all. person_for passes the return value of name_add straight into set_given1 and set_surname, although name_add returns 0 when the dictionary refuses a text. The return value of build_family_of is cast to void. build_person can presumably hand back kNoRecord as well, and person_for would then pass that number on to indiv_read. Where there is a check, as on indiv_read, the code still fills in and writes the buffer after a failure, while the header says the bytes are undefined in that case.

Take pedigree number 6 when its given name cannot be stored. Under the present lines name_add returns 0, the person is written with no given name, person_for returns a normal record number, and the builder moves on to number 7. The only trace is whatever message the store itself shows. With the new lines name_number fails with the text it was asked for, and the SCOPED_TRACE adds "pedigree number 6". person_for then returns kNoRecord, the loop ends before number 7, and the change is undone.

The complete pedigree shows the cost of carrying on more clearly. Its callers ask for 13 and 14 generations, and 14 generations give a count of 16383 people and 8191 families. If indiv2.dat cannot be opened, ubeof returns 0 for the closed slot. Subtracting 1 wraps around, and the cast leaves people at 65535. The first person would then go to record 0, and the function would return 0 after trying every remaining write. If those writes fail too, as they probably do when the file is missing, one cause yields more than sixteen thousand failures. The new lines report the two file names once, close whatever did open, and return kNoRecord before any base number is computed.

I want one rule for both builders: stop at the first record, name or family that cannot be stored. A bool called written carries that through the loops, because it sits in each loop condition and each step sets it. The alternative is an early return at each failure. In build_complete_pedigree that would have to repeat the rollback, the restoring of journal_set_durable(true) and the closing at every exit. Forgetting the durable switch in one of them would change how later tests in the same process run. With the flag there is a single way out once writing has started.

ASSERT_ macros are not an option here, because they need a function returning void and these functions return a fixture or a record number. Throwing would work inside a test body, but I cannot be sure that each caller runs inside one; the printing test assigns its root to a global, so it may build the pedigree during some shared setup. Non-fatal failures with an explicit stop behave the same in either case.

When building stops, the DataChange already offers what is needed. rollback puts back everything written since the outermost change began, and the record layer's counts with it. A small helper, commit_or_undo, either rolls back or commits, and returns whether the pedigree stands in the files. The rollback has to happen before data_close_all, so I call it explicitly instead of leaving it to the destructor, which would run only after the files are closed. The order on success stays as it is now: commit, then the durable switch in the large builder, then closing.

After a rollback, the record numbers collected so far refer to people who no longer exist. Returning them would invite a test to read something unrelated, so build_ancestry_fixture clears the map and build_complete_pedigree returns kNoRecord. A failed commit gets the same treatment, since commit also returns false only after rolling back. Today the builder reports a failed commit but still hands out the numbers. A test that looks up number 1 in the empty map will fail immediately, which is the right outcome next to the message that explains it.

The messages should identify the place without making anyone count records. In person_for a single SCOPED_TRACE covers the read, both names, the dates and the write, so event_in does not need the pedigree number passed in. It does need the year, because the EXPECT_EQ output shows the returned message and the expression but not the value of year. In the large builder I stream k only when a check fails, which avoids building a trace string for each of the 16383 people.

A rejected year is the one failure that does not stop the build. event_in still returns an event with an empty date, as it does now, and the record can be stored. The test is already marked as failed, and the message now gives both the year and the person. Turning event_in into something that can refuse would complicate four call sites for little gain.

Successful runs have to produce the same files, because the charts depend on them. The given name is still added before the surname, so the dictionary receives its texts in the same order as before. In fact, two separate statements make that order easier to see. The present callback is still asked under the same condition, and people and families are written in the same sequence. The extra checks only look at values that were returned anyway.

A test of the failure path could use gtest's own support for expected failures: call build_complete_pedigree in a directory without data files and check for a kNoRecord result and one message naming the files. For the smaller builder, the useful check is that a refused step leaves an empty map and an unchanged count of individuals. The existing chart tests already cover the successful path, and they should pass without any change to their expectations. The comment at the top of the file also has to mention the undo, since it currently says that both builders simply commit.

@@ -3,7 +3,8 @@
  * builder picks who exists, lets person_for write a varied record for each, then joins couples to
  * children in a second pass. The other works out all record numbers and links beforehand and
  * writes finished records directly. Both gather their writes under one DataChange, commit it, and
- * only then close the data files.
+ * only then close the data files. At the first record, name or family that cannot be stored they
+ * stop, undo the change and return nobody, so that one cause gives one failure and not thousands.
  */
 #include "testing/ancestry_fixture.h"
 
@@ -33,13 +34,34 @@
 EventData event_in(int year) {
   EventData e;
   std::array<std::uint8_t, 4> packed{};
-  EXPECT_EQ(date_parse(std::to_string(year), packed, kDateKindEvent), "");
+  EXPECT_EQ(date_parse(std::to_string(year), packed, kDateKindEvent), "") << "year " << year;
   e.date = {packed[0], packed[1], packed[2]};
   e.alt_year_offset = packed[3];
   return e;
 }
 
+// The dictionary number of `text`; kNoRecord after a test failure that names the text.
+RecordNumber name_number(const char* text) {
+  const RecordNumber number = name_add(text);
+  EXPECT_NE(number, kNoRecord) << "no dictionary record for \"" << text << '"';
+  return number;
+}
+
+// Commits a pedigree that was `written` whole and undoes any other; true when it stands in the
+// data files. Called before they are closed.
+bool commit_or_undo(DataChange& change, bool written) {
+  if (!written) {
+    change.rollback();
+    return false;
+  }
+  const bool committed = change.commit();
+  EXPECT_TRUE(committed) << "the pedigree was rolled back when it was committed";
+  return committed;
+}
+
+// The record of pedigree number n; kNoRecord after a test failure when it could not be stored.
 RecordNumber person_for(std::uint32_t n) {
+  SCOPED_TRACE("pedigree number " + std::to_string(n));
   const int depth = std::bit_width(n) - 1;
   // Dropping the trailing zero bits follows the father links down to where the line starts: 12, 6
   // and 3 all give 3, hence "Dawes".
@@ -47,9 +69,15 @@
   const bool man = n % 2 == 0 || n == 1;
   const RecordNumber r = build_person(man ? 'M' : 'F');
   IndividualBuffer b;
-  EXPECT_TRUE(indiv_read(b, r));
-  b.record.set_given1(name_add((man ? kMen : kWomen)[(n / 2) % kMen.size()]));
-  b.record.set_surname(name_add(kSurnames[line % kSurnames.size()]));
+  if (r == kNoRecord || !indiv_read(b, r)) {
+    ADD_FAILURE() << "no new record to fill in (record " << r << ")";
+    return kNoRecord;
+  }
+  const RecordNumber given = name_number((man ? kMen : kWomen)[(n / 2) % kMen.size()]);
+  const RecordNumber surname = name_number(kSurnames[line % kSurnames.size()]);
+  if (given == kNoRecord || surname == kNoRecord) return kNoRecord;
+  b.record.set_given1(given);
+  b.record.set_surname(surname);
   // Each generation lies 27 years back and n % 4 spreads the years within it: 6 has depth 2 and is
   // born in 1990 - 54 - 2 = 1934. A parent comes out 25 to 29 years older than the child.
   const int born = 1990 - 27 * depth - static_cast<int>(n % 4);
@@ -62,7 +90,10 @@
   // gets neither.
   if (n % 3 == 0) b.record.set_death(event_in(born + 60));
   if (n % 4 == 1 && n != 1) b.record.set_burial(event_in(born + 70));
-  EXPECT_TRUE(indiv_write(b, r));
+  if (!indiv_write(b, r)) {
+    ADD_FAILURE() << "record " << r << " was not written";
+    return kNoRecord;
+  }
   return r;
 }
 
@@ -84,13 +115,17 @@
   const std::uint32_t end = std::uint32_t{1} << generations;
   // Rising order settles n / 2 before n is looked at. A number in sibling_of may be present
   // itself, but nobody above it is created.
-  for (std::uint32_t n = 1; n < end; ++n) {
+  bool written = true;
+  for (std::uint32_t n = 1; written && n < end; ++n) {
     const bool child_there = n == 1 || (f.at.count(n / 2) && !sibling_of.count(n / 2));
-    if (child_there && (n == 1 || present(n))) f.at[n] = person_for(n);
+    if (child_there && (n == 1 || present(n))) {
+      f.at[n] = person_for(n);
+      written = f.at[n] != kNoRecord;
+    }
   }
   // Only numbers below end / 2 have parents within range: 1 to 3 of the 7 in three generations. A
   // sibling number is skipped because it joins the family of the number it is paired with.
-  for (std::uint32_t n = 1; n < end / 2; ++n) {
+  for (std::uint32_t n = 1; written && n < end / 2; ++n) {
     if (!f.at.count(n) || sibling_of.count(n)) continue;
     const bool father = f.at.count(2 * n) != 0;
     const bool mother = f.at.count(2 * n + 1) != 0;
@@ -99,16 +134,26 @@
     for (std::uint32_t b : brothers[n]) {
       if (f.at.count(b)) children.push_back(f.at[b]);
     }
-    (void)build_family_of(father ? f.at[2 * n] : kNoRecord, mother ? f.at[2 * n + 1] : kNoRecord,
-                          children);
+    const RecordNumber family =
+        build_family_of(father ? f.at[2 * n] : kNoRecord, mother ? f.at[2 * n + 1] : kNoRecord,
+                        children);
+    written = family != kNoRecord;
+    EXPECT_TRUE(written) << "no family joins pedigree number " << n << " to its parents";
   }
-  EXPECT_TRUE(change.commit());
+  written = commit_or_undo(change, written);
   EXPECT_TRUE(data_close_all());
+  if (!written) f.at.clear();  // the records behind these numbers are gone again
   return f;
 }
 
 RecordNumber build_complete_pedigree(int generations) {
-  EXPECT_TRUE(indiv_open(false) && marr_open(false));
+  // A closed file has no end to count from: the base numbers below would wrap round.
+  if (!indiv_open(false) || !marr_open(false)) {
+    ADD_FAILURE() << "cannot open " << kIndivFileName << " and " << kMarrFileName
+                  << " for a pedigree of " << generations << " generations";
+    EXPECT_TRUE(data_close_all());
+    return kNoRecord;
+  }
   // Base plus k gives the record of person k, and of the family whose child is k, so links can be
   // set before their targets are written.
   const auto people = static_cast<RecordNumber>(ubeof(data_files.indiv) - 1);
@@ -116,8 +161,9 @@
   const std::uint32_t count = (std::uint32_t{1} << generations) - 1;
   journal_set_durable(false);  // thousands of records: no sync is worth waiting for here
   DataChange change;
-  const std::uint16_t given = name_add("Kin");
-  for (std::uint32_t k = 1; k <= count; ++k) {
+  const RecordNumber given = name_number("Kin");
+  bool written = given != kNoRecord;
+  for (std::uint32_t k = 1; written && k <= count; ++k) {
     IndividualBuffer p;
     p.record.set_given1(given);
     p.record.set_sex(k == 1 || k % 2 == 0 ? 'M' : 'F');
@@ -125,17 +171,19 @@
     // = 3.
     if (k > 1) p.record.set_own_marriage(static_cast<RecordNumber>(families + k / 2));
     if (k <= count / 2) p.record.set_parents_marriage(static_cast<RecordNumber>(families + k));
-    EXPECT_TRUE(indiv_write(p, static_cast<RecordNumber>(people + k)));
+    written = indiv_write(p, static_cast<RecordNumber>(people + k));
+    EXPECT_TRUE(written) << "person " << k << " of " << count << " was not written";
   }
-  for (std::uint32_t k = 1; k <= count / 2; ++k) {
+  for (std::uint32_t k = 1; written && k <= count / 2; ++k) {
     MarriageBuffer m;
     m.record.set_husband(static_cast<RecordNumber>(people + 2 * k));
     m.record.set_wife(static_cast<RecordNumber>(people + 2 * k + 1));
     m.record.set_youngest_child(static_cast<RecordNumber>(people + k));
-    EXPECT_TRUE(marr_write(m, static_cast<RecordNumber>(families + k)));
+    written = marr_write(m, static_cast<RecordNumber>(families + k));
+    EXPECT_TRUE(written) << "family " << k << " of " << count / 2 << " was not written";
   }
-  EXPECT_TRUE(change.commit());
+  written = commit_or_undo(change, written);
   journal_set_durable(true);
   EXPECT_TRUE(data_close_all());
-  return static_cast<RecordNumber>(people + 1);
+  return written ? static_cast<RecordNumber>(people + 1) : kNoRecord;
 }
